When a Boardwright design or library fails to load because a stored length or a count is out of bounds, the reason is only "length out of range" or "count beyond the format's limit". A track can hold thousands of nodes and a component has two labels stored inline, so nobody can tell which value is bad without decoding the bytes by hand.

The reason should also name the field, including the node number or the label it belongs to, and give the offending value. For counts it should add the limit. What is accepted or refused must not change.

Two checks in this file reject a value outright. `ReadLength` refuses a float that is not finite or is larger in magnitude than `kMaxLength`, and `ReadBounded` refuses a count above the limit it is given. Both go through `Fail`, which takes a fixed string and throws a `generic` archive error. The position of the value in the object is known at that moment, but nothing puts it into the message.

The archive adds some context of its own: `WhereReadingStopped` gives a byte offset and the name of the record being read. That helps with a small record, but many values are read in place and have no record of their own. Bounds, origin, arc ends, a component's `m_description` and `m_id`, and every node of a track are plain members whose `Serialize` is called directly. A failure in any of them is therefore reported against the enclosing track or component, and two `CIDBox` labels with identical layouts cannot be told apart.

The obvious fix is to pass a name down as an extra argument. That works for a single float, but `Serialize` is a virtual method with a fixed signature declared in the header, and the label failure happens several calls below `CComponent::Serialize`: first the text box fields, then the drawn-object fields, then the point, then `ReadLength`. Changing those signatures would reach every class and other files as well.

Another way is to catch the exception at each level and rethrow it with a longer text. I don't like that here. A track node also reads its pad through `ReadObjectT`, so a rethrow around a node would add the node's name to errors raised inside a different record. It would also rewrite errors that the archive raises itself, such as running out of input, whose texts and causes should stay as they are.

`CArchive` already offers `LoadState`, which keeps one value of a given type per archive. I use it to hold a pointer to the innermost part being read. A small scope object, `PartScope`, links itself in when it is constructed and restores the previous pointer when it is destroyed, so the chain lives on the stack and needs no allocation per field. Two archives being read side by side do not share it, which a file-level static could not promise.

`Fail` now takes the archive, the old text and a description of what was found. It walks the chain outwards, joins the names with commas and appends the result. The old phrase stays whole at the start of the message, so anything that searches for it still finds it, and the cause is still `generic`. An exact comparison of the whole text would notice the difference, and that difference is what is being asked for.

Take a track whose third node has an `x` of 20000000, which is twice `kMaxLength`. Today the reason is "length out of range". With the scopes it reads "length out of range: node 3, x (20000000)". The same value in the origin of a component's description label gives "length out of range: description, origin, x (20000000)", whereas today it gives the same bare text as the node.

For a count, take a component that claims 5000 pins, against a `kMaxPins` of 4096. The present text is "count beyond the format's limit". The new one is "count beyond the format's limit: pins (5000, at most 4096)". The comparison `count > limit` is untouched, so exactly 4096 still passes on to `CheckRemaining`, which keeps its own error for a file that is too short.

The one place where the chain could mislead is the node's pad. The pad reference may carry a whole new record, which can contain tracks with nodes of their own. If the outer node stayed in the chain, a bad pad origin would be reported as belonging to that node while the archive names the pad's record. `CTrackNode::Serialize` therefore opens a scope without a name before it reads the pad, and the walk stops at such a scope. A failure inside the pad then names only the pad's own fields.

Exceptions need no special handling. `Fail` builds its text before it throws, while the scopes are still alive, and unwinding then runs their destructors in reverse order, so the stored pointer never refers to a dead scope. The state object sits behind a `unique_ptr` inside the archive, so the reference a scope holds stays valid even if another kind of state is added in the meantime.

How the number is printed matters near the limit. Six significant digits would show the float 10000001 as 1e+07, which looks like the permitted maximum. I ask `QByteArray::number` for nine digits, which is enough to tell any two floats apart, so that value appears as 10000001. NaN and infinity come out as words, and `QByteArray::number` does not depend on the user's locale.

`ReadLength` keeps its signature, because the design file reader calls it directly for the sheet origin. Those calls open no scope, so their message gains only the value, for example "length out of range (nan)". That is still better than now, and the reader can add a name of its own later if somebody wants one. Inside this file, fields go through `ReadLengthOf` and inline members through `ReadPart`, so each call site states its name once.

The cost is a search of the archive's short state list plus a couple of pointer writes for every length. A track at the 32768-node limit makes a few such steps for each node, which should be small beside reading the pad references, though I infer that from the code and have not measured it. Names are string literals, and no string is built until something fails.

A test should load a track with one bad coordinate in a later node and check for both the old phrase and the node number, counted from 1. A second should put the same bad float into the description and then into the id, and expect different texts. A third should give a node a pad with a bad origin and check that no node is named. A count one above its limit should show both numbers, and a count at the limit should not fail with this error.

@@ -14,21 +14,90 @@
 // Ten bytes: two floats and the pad reference.
 constexpr std::uint64_t kNodeBytes = 4 + 4 + kMinReferenceBytes;
 
-[[noreturn]] void Fail(const char* what)
-{
-    CArchive::ThrowError(CArchiveException::generic, what);
+class PartScope;
+
+// The innermost part being read. Kept per archive (CArchive::LoadState), so that archives read
+// side by side share nothing.
+struct PartState {
+    const PartScope* pInnermost = nullptr;
+};
+
+// Names a field or an inline member while it is read, so that a failure can say where it is.
+// Scopes form a chain on the stack, innermost first. A scope without a name ends the chain: what
+// is read inside it is not a part of the parts around it.
+class PartScope {
+public:
+    // number counts from 1 in a list; 0 means that the part is no list item.
+    PartScope(CArchive& ar, const char* pName, std::uint32_t number = 0)
+        : m_state(ar.LoadState<PartState>()), m_pOuter(m_state.pInnermost), m_pName(pName),
+          m_number(number)
+    {
+        m_state.pInnermost = this;
+    }
+    ~PartScope() { m_state.pInnermost = m_pOuter; }
+    PartScope(const PartScope&) = delete;
+    PartScope& operator=(const PartScope&) = delete;
+
+    // The open parts from the outermost in, such as "node 3, x"; empty when none is open.
+    static std::string Path(CArchive& ar)
+    {
+        std::string path;
+        for (const PartScope* p = ar.LoadState<PartState>().pInnermost; p && p->m_pName;
+             p = p->m_pOuter) {
+            std::string part = p->m_pName;
+            if (p->m_number != 0)
+                part += " " + std::to_string(p->m_number);
+            path = path.empty() ? part : part + ", " + path;
+        }
+        return path;
+    }
+
+private:
+    PartState& m_state;
+    const PartScope* m_pOuter;
+    const char* m_pName;
+    std::uint32_t m_number;
+};
+
+// The text is what, the part being read and, in brackets, the value found there.
+[[noreturn]] void Fail(CArchive& ar, const char* what, const std::string& found)
+{
+    std::string text = what;
+    const std::string path = PartScope::Path(ar);
+    if (!path.empty())
+        text += ": " + path;
+    text += " (" + found + ")";
+    CArchive::ThrowError(CArchiveException::generic, text);
+}
+
+// ReadLength for a field that a failure names.
+float ReadLengthOf(CArchive& ar, const char* pName, std::uint32_t number = 0)
+{
+    const PartScope scope(ar, pName, number);
+    return ReadLength(ar);
+}
+
+// Reads a member stored in place, without an object tag; failures inside it name it.
+template <class T>
+void ReadPart(CArchive& ar, T& part, const char* pName, std::uint32_t number = 0)
+{
+    const PartScope scope(ar, pName, number);
+    part.Serialize(ar);
 }
 
 // Reads a bounded count: beyond the limit, or more items than the bytes that remain can
 // hold, fails before anything is allocated.
 std::uint32_t ReadBounded(CArchive& ar, std::uint32_t count, std::uint32_t limit,
-                          std::uint64_t minItemBytes)
+                          std::uint64_t minItemBytes, const char* pName)
 {
     // The limit caps what a valid file may ask for, and CheckRemaining catches a count the file is
     // too short for: 30000 nodes need at least 300,000 more bytes. Callers reserve memory only
     // after both.
-    if (count > limit)
-        Fail("count beyond the format's limit");
+    if (count > limit) {
+        const PartScope scope(ar, pName);
+        Fail(ar, "count beyond the format's limit",
+             std::to_string(count) + ", at most " + std::to_string(limit));
+    }
     ar.CheckRemaining(count, minItemBytes);
     return count;
 }
@@ -136,7 +205,8 @@
     // NaN compares false with any limit, so the range test alone would let it through. Exactly
     // kMaxLength is accepted.
     if (!std::isfinite(v) || std::fabs(static_cast<double>(v)) > kMaxLength)
-        Fail("length out of range");
+        // Nine digits tell any two floats apart, so a value just beyond the limit shows as such.
+        Fail(ar, "length out of range", QByteArray::number(v, 'g', 9).toStdString());
     return v;
 }
 
@@ -165,8 +235,8 @@
 
 void CFPoint::Serialize(CArchive& ar)
 {
-    x = ReadLength(ar);
-    y = ReadLength(ar);
+    x = ReadLengthOf(ar, "x");
+    y = ReadLengthOf(ar, "y");
 }
 
 CPoint CFPoint::ToPoint() const
@@ -176,10 +246,10 @@
 
 void CFRect::Serialize(CArchive& ar)
 {
-    left = ReadLength(ar);
-    top = ReadLength(ar);
-    bottom = ReadLength(ar);
-    right = ReadLength(ar);
+    left = ReadLengthOf(ar, "left");
+    top = ReadLengthOf(ar, "top");
+    bottom = ReadLengthOf(ar, "bottom");
+    right = ReadLengthOf(ar, "right");
 }
 
 // The common start of every drawn object, 26 bytes: four floats, two floats and a WORD. Bounds and
@@ -187,8 +257,8 @@
 // reading their own fields.
 void CDrawObject::Serialize(CArchive& ar)
 {
-    m_bounds.Serialize(ar);
-    m_origin.Serialize(ar);
+    ReadPart(ar, m_bounds, "bounds");
+    ReadPart(ar, m_origin, "origin");
     m_layer = ReadWord(ar);
     m_selected = false;
 }
@@ -196,15 +266,15 @@
 void CRectangle::Serialize(CArchive& ar)
 {
     CDrawObject::Serialize(ar);
-    m_width = ReadLength(ar);
+    m_width = ReadLengthOf(ar, "width");
 }
 
 void CArc::Serialize(CArchive& ar)
 {
     CDrawObject::Serialize(ar);
-    m_start.Serialize(ar);
-    m_end.Serialize(ar);
-    m_width = ReadLength(ar);
+    ReadPart(ar, m_start, "start");
+    ReadPart(ar, m_end, "end");
+    m_width = ReadLengthOf(ar, "width");
 }
 
 // Kept apart from CPad::Serialize so that CTrackPin can read the list without the four fields that
@@ -218,8 +288,8 @@
 {
     CDrawObject::Serialize(ar);
     SerializeTrackList(ar);
-    m_plating = ReadLength(ar);
-    m_hole = ReadLength(ar);
+    m_plating = ReadLengthOf(ar, "plating");
+    m_hole = ReadLengthOf(ar, "hole");
     m_layerMask = ReadWord(ar);
     m_plane = ReadWord(ar);
 }
@@ -235,10 +305,10 @@
 void CRuler::Serialize(CArchive& ar)
 {
     CDrawObject::Serialize(ar);
-    m_end.Serialize(ar);
+    ReadPart(ar, m_end, "end");
     m_font = ReadFont16(ar);
     m_style = ReadWord(ar);
-    m_offset = ReadLength(ar);
+    m_offset = ReadLengthOf(ar, "offset");
 }
 
 void CTextBox::Serialize(CArchive& ar)
@@ -269,16 +339,16 @@
     // A child may itself be a component, so this can call back into this method for each level of
     // nesting.
     m_children = ReadOwnedList<CDrawObject>(ar);
-    m_description.Serialize(ar);
+    ReadPart(ar, m_description, "description");
     // The labels are members read in place, so the link to their owner is set here and not by the
     // archive. It holds the component's address, so the component must not be moved in memory.
     m_description.m_pComponent = this;
-    m_id.Serialize(ar);
+    ReadPart(ar, m_id, "id");
     m_id.m_pComponent = this;
 
     // An entry takes at least 5 bytes, a DWORD and the length byte of its name. The number is
     // stored before the name, the reverse of the pair in m_pins.
-    const std::uint32_t pins = ReadBounded(ar, ReadWord(ar), kMaxPins, 4 + kMinTextBytes);
+    const std::uint32_t pins = ReadBounded(ar, ReadWord(ar), kMaxPins, 4 + kMinTextBytes, "pins");
     m_pins.reserve(pins);
     for (std::uint32_t i = 0; i < pins; ++i) {
         const std::uint32_t number = ReadDword(ar);
@@ -287,7 +357,7 @@
         m_pins.emplace_back(std::move(name), number);
     }
     const std::uint32_t attributes =
-        ReadBounded(ar, ReadWord(ar), kMaxAttributes, 2 * kMinTextBytes);
+        ReadBounded(ar, ReadWord(ar), kMaxAttributes, 2 * kMinTextBytes, "attributes");
     m_attributes.reserve(attributes);
     for (std::uint32_t i = 0; i < attributes; ++i) {
         QByteArray name;
@@ -329,6 +399,8 @@
 void CTrackNode::Serialize(CArchive& ar)
 {
     CFPoint::Serialize(ar);
+    // The reference may hold the pad's whole record, whose failures must not name this node.
+    const PartScope scope(ar, nullptr);
     m_pPad = ar.ReadObjectT<CPad>();
 }
 
@@ -343,14 +415,14 @@
 {
     CDrawObject::Serialize(ar);
     m_pins = ReadReferenceList<CPad>(ar);
-    m_width = ReadLength(ar);
+    m_width = ReadLengthOf(ar, "width");
     ReadWord(ar);
     // The count is checked before resize, which creates all the nodes at once; they are then read
     // in place, without tags of their own.
-    const std::uint32_t nodes = ReadBounded(ar, ReadWord(ar), kMaxNodes, kNodeBytes);
+    const std::uint32_t nodes = ReadBounded(ar, ReadWord(ar), kMaxNodes, kNodeBytes, "nodes");
     m_nodes.resize(nodes);
-    for (CTrackNode& node : m_nodes)
-        node.Serialize(ar);
+    for (std::uint32_t i = 0; i < nodes; ++i)
+        ReadPart(ar, m_nodes[i], "node", i + 1);
 }
 
 // Selection passes from a track to its pads. CPad does not pass it back to its tracks, so this
@@ -366,14 +438,15 @@
 void CCopperFill::Serialize(CArchive& ar)
 {
     CPolygon::Serialize(ar);
-    m_clearance = ReadLength(ar);
+    m_clearance = ReadLengthOf(ar, "clearance");
 }
 
 void CPolyGrid::Serialize(CArchive& ar)
 {
     CPolygon::Serialize(ar);
+    std::uint32_t number = 0;
     for (float& v : m_grid)
-        v = ReadLength(ar);
+        v = ReadLengthOf(ar, "grid", ++number);
 }
 
 // The fields after the net name are not kept, but all must be read so that the archive stands at
@@ -381,13 +454,14 @@
 void CGridPlane::Serialize(CArchive& ar)
 {
     CPolyGrid::Serialize(ar);
-    m_clearance = ReadLength(ar);
+    m_clearance = ReadLengthOf(ar, "clearance");
     ar >> m_netName;
     ReadWord(ar);
     // The inner read takes the length, at most 1,048,576 bytes, before Skip passes over the data
     // itself.
-    Skip(ar, ReadBounded(ar, ReadDword(ar), kMaxSkippedBytes, 1));
-    const std::uint32_t pairs = ReadBounded(ar, ReadWord(ar), kMaxSkippedStrings, 4);
+    Skip(ar, ReadBounded(ar, ReadDword(ar), kMaxSkippedBytes, 1, "skipped bytes"));
+    const std::uint32_t pairs =
+        ReadBounded(ar, ReadWord(ar), kMaxSkippedStrings, 4, "skipped string pairs");
     for (std::uint32_t i = 0; i < pairs; ++i)
         SkipStringPair(ar);
 }
